The benchmark plays the recorded stream in 64 KiB blocks only, which is the best case for the line buffer. A child that writes little at a time, or flushes after each event, hands over much smaller pieces, and nothing measures what that costs per event. There is also no figure for one very long line that arrives in many blocks, where rescanning held-back bytes would hurt most. We want figures for these deliveries beside the present ones. The 64 KiB results must keep their names, and preparing the stream should not count towards the measured time.

The harness has one way to deliver the stream. `playMillionEvents` slices it with the constant `blockSize`, which is 64 KiB, and passes each slice to `LineBuffer::append`. Both `BM_LineBufferAndDecode` and `BM_LineBufferOnly` go through that function, so their figures describe a pipe that is always full when it is read.

That is the kindest case for the buffer. A 64 KiB block probably holds many events, so the fixed cost of an `append` call, the result list it returns and the handling of a cut line are spread over all of them. A live capture trickles instead: a tool that flushes after each event probably causes one read per event, and then that fixed cost is paid in full every time. A regression there would hardly move the 64 KiB figure.

I want the block size to be an input of the run. The simplest route would be to give the two existing benchmarks arguments, but the library appends arguments to the name, so `BM_LineBufferAndDecode` would be reported as something like `BM_LineBufferAndDecode/65536`. Anyone who compares results by exact name would lose the old series. I therefore move the two bodies into `lineBufferAndDecode` and `lineBufferOnly`, which take a block size, and keep the old benchmarks as thin callers that pass 64 KiB. New benchmarks ending in `SmallBlocks` pass `state.range(0)`.

For the sizes I choose 64, 512 and 4096 bytes. At 64 bytes most events probably span several blocks, so the path that holds back an unfinished line dominates. At 4096 bytes a block probably holds a handful of events, which is the middle ground between a trickle and a full pipe.

A fixed size never reproduces a child that flushes per event, because its cuts fall inside lines. That delivery needs blocks that end exactly on a line feed, so I add a special value, `lineByLine`, equal to 0. It cannot clash with a real block size, since a block of 0 bytes would make no progress. The result appears as `block:0`, which is slightly cryptic, so the comment on the constant explains it.

Finding those line ends takes a search, and doing it inside the measured loop would charge the harness's own work to the line buffer. So `cutIntoBlocks` builds the list of views before the measurement starts, and `playMillionEvents` merely walks that list. The views point into the static stream or into a local array that outlives the loop, so no bytes are copied. What remains per block is a list lookup and a modulo, much like the arithmetic the present loop already does.

Cutting ahead also removes a distortion in the present code. `stream()` fills its static on the first call, and today that call sits inside `playMillionEvents`, which runs inside the timed loop after `PerEvent` has taken its start time. The first run to reach it therefore counts the reading and repeating of the recording as event processing. With the blocks prepared at the top of the function, ahead of the `PerEvent` object, that work falls outside both clocks. The 64 KiB figure of that first run may drop slightly for this reason alone.

The sequence of blocks at 64 KiB must stay the same, or the old series would lose its meaning. Take a stream of 150,000 bytes. Today the loop delivers 65,536, 65,536 and 18,928 bytes, and then `at` wraps to 0. `cutIntoBlocks` produces the same three views, and the index returns to 0 after the third. The loop still stops once the count of lines reaches `eventsPerRun`, so the overshoot in the last block is unchanged.

A tiny example shows the line-by-line case. For the ten bytes of `{a}` and `{bcd}`, each followed by a line feed, the present slicing gives a single block of 10 bytes. With `lineByLine` the first search finds the line feed at index 3, which gives 4 bytes, and the next search from index 4 finds index 9, which gives 6 bytes. With a block size of 4, the same data falls into pieces of 4, 4 and 2 bytes.

The search relies on the data ending with a line feed, because `indexOf` would otherwise return -1 at the tail and the computed size would make no sense. The stream is documented to end that way, and going round it already depends on this to keep lines whole. I state the requirement in the comment on `cutIntoBlocks` and do not build a fallback for data that the harness never feeds it.

The long line is a separate matter that the recording probably cannot exercise, since its events are short. `LineBuffer` puts no limit on the length of a line, and its header says it remembers how much it has searched, so that a line arriving in many blocks is scanned once. That promise deserves a benchmark of its own. `BM_LongLine` builds one line of 64 KiB, 1 MiB or 16 MiB, delivers it in 4 KiB blocks and reports bytes per second.

The numbers show why growth is the thing to watch. A line of 1 MiB plus its line feed arrives as 257 blocks, and the first 256 complete nothing. If each of those 256 calls searched the whole buffer again, it would examine about 134.7 million bytes in total, roughly 128 times the line. At 64 KiB the same mistake costs only about 8.5 times the line. So with a correct buffer the bytes per second should stay roughly level as the length grows, and with a rescanning one they would collapse.

A benchmark that measures the wrong thing is worse than none, so the checks matter. The small-block runs that decode share the body that compares `decoded` with `played`, which means a line damaged by an awkward cut that fails to decode is reported as an error. `BM_LongLine` checks that exactly one line comes out of each pass and reports an error otherwise. I assert no absolute timings, because those depend on the machine.

One side effect is worth knowing. A filter such as `BM_LineBufferAndDecode` is matched as a pattern, so it now selects the small-block runs as well, and anchoring it with a dollar sign selects the 64 KiB run alone. A full run takes longer, because each of the two stream benchmarks gains four variants. I also include `<algorithm>`, since the new cutting function relies on `std::min`.

@@ -1,7 +1,8 @@
 // How fast the program turns a child's standard output into events: line splitting plus decoding, on
 // one core, over a stream of 1,000,000 mixed events. The stream is a recorded capture of the
 // simulator's cellular scenario (probes, status, speed tests, traceroutes, ...) played over and over,
-// cut into 64 KiB blocks as a pipe would deliver it.
+// cut into 64 KiB blocks as a full pipe would deliver it, and also into smaller blocks and single lines
+// as they come from a child that writes a little at a time.
 
 #include "subprocess/JSONEvent.h"
 #include "subprocess/LineBuffer.h"
@@ -11,13 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr qint64 eventsPerRun = 1'000'000;
-constexpr qsizetype blockSize = 64 * 1024;
+constexpr qsizetype pipeBlockSize = 64 * 1024;
+// Stands in for a block size: every line comes in a block of its own, as from a child that flushes after
+// each event. The results show it as block:0.
+constexpr qsizetype lineByLine = 0;
 
 QByteArray recordedCapture() {
     const QString path = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() +
@@ -37,17 +42,29 @@
     return data;
 }
 
-// Feeds the stream to `perLines` block by block until a million lines have come out of it, and gives
-// the number of lines, which the last block may take a little past the million.
-template <typename PerLines> qint64 playMillionEvents(PerLines perLines) {
-    const QByteArray& data = stream();
+// Views of `data`, which ends on a line feed, in the pieces that one read after another would give:
+// `blockSize` bytes each, the last one maybe shorter, or one line each for `lineByLine`. Done ahead of
+// a measurement, so that the cutting is not counted in it.
+QList<QByteArrayView> cutIntoBlocks(QByteArrayView data, qsizetype blockSize) {
+    QList<QByteArrayView> blocks;
+    for (qsizetype at = 0; at < data.size(); at += blocks.last().size()) {
+        const qsizetype size = blockSize == lineByLine ? data.indexOf('\n', at) + 1 - at : blockSize;
+        blocks.append(data.sliced(at, std::min(size, data.size() - at)));
+    }
+    return blocks;
+}
+
+// Feeds the blocks of the stream to a line buffer, round and round, and its lines to `perLines` until a
+// million of them have come out, and gives the number of lines, which the last block may take a little
+// past the million.
+template <typename PerLines>
+qint64 playMillionEvents(const QList<QByteArrayView>& blocks, PerLines perLines) {
     LineBuffer buffer;
     qint64 events = 0;
     qsizetype at = 0;
     while (events < eventsPerRun) {
-        const QByteArrayView block = QByteArrayView(data).sliced(at, std::min(blockSize, data.size() - at));
-        at = (at + block.size()) % data.size();
-        const QStringList lines = buffer.append(block);
+        const QStringList lines = buffer.append(blocks[at]);
+        at = (at + 1) % blocks.size();
         events += lines.size();
         perLines(lines);
     }
@@ -80,12 +97,13 @@
 } // namespace
 
 // What the supervisor does with each block of standard output, short of handing events to listeners.
-static void BM_LineBufferAndDecode(benchmark::State& state) {
+static void lineBufferAndDecode(benchmark::State& state, qsizetype blockSize) {
+    const QList<QByteArrayView> blocks = cutIntoBlocks(stream(), blockSize);
     qint64 decoded = 0;
     qint64 played = 0;
     PerEvent perEvent;
     for (auto _ : state) {
-        const qint64 lines = playMillionEvents([&decoded](const QStringList& lines) {
+        const qint64 lines = playMillionEvents(blocks, [&decoded](const QStringList& lines) {
             for (const QString& line : lines) {
                 std::optional<JSONEvent> event = JSONEvent::decode(line.toUtf8());
                 decoded += event.has_value();
@@ -99,17 +117,41 @@
     if (decoded != played)
         state.SkipWithError("a recorded line failed to decode");
 }
+static void BM_LineBufferAndDecode(benchmark::State& state) { lineBufferAndDecode(state, pipeBlockSize); }
 BENCHMARK(BM_LineBufferAndDecode)->Unit(benchmark::kMillisecond);
 
+static void BM_LineBufferAndDecodeSmallBlocks(benchmark::State& state) {
+    lineBufferAndDecode(state, state.range(0));
+}
+BENCHMARK(BM_LineBufferAndDecodeSmallBlocks)
+    ->ArgName("block")
+    ->Arg(lineByLine)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves on their own, to see where the time goes.
-static void BM_LineBufferOnly(benchmark::State& state) {
+static void lineBufferOnly(benchmark::State& state, qsizetype blockSize) {
+    const QList<QByteArrayView> blocks = cutIntoBlocks(stream(), blockSize);
     PerEvent perEvent;
     for (auto _ : state)
-        perEvent.add(
-            playMillionEvents([](const QStringList& lines) { benchmark::DoNotOptimize(lines.size()); }));
+        perEvent.add(playMillionEvents(
+            blocks, [](const QStringList& lines) { benchmark::DoNotOptimize(lines.size()); }));
     perEvent.report(state);
 }
+
+static void BM_LineBufferOnly(benchmark::State& state) { lineBufferOnly(state, pipeBlockSize); }
 BENCHMARK(BM_LineBufferOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_LineBufferOnlySmallBlocks(benchmark::State& state) { lineBufferOnly(state, state.range(0)); }
+BENCHMARK(BM_LineBufferOnlySmallBlocks)
+    ->ArgName("block")
+    ->Arg(lineByLine)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeOnly(benchmark::State& state) {
     QList<QByteArray> lines = recordedCapture().split('\n');
@@ -125,3 +167,22 @@
     perEvent.report(state);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// One long line in 4 KiB blocks. The buffer should search each byte once, so the bytes per second should
+// stay about level as the line grows.
+static void BM_LongLine(benchmark::State& state) {
+    const QByteArray line = QByteArray(state.range(0), 'x') + '\n';
+    const QList<QByteArrayView> blocks = cutIntoBlocks(line, 4096);
+    for (auto _ : state) {
+        LineBuffer buffer;
+        qsizetype completed = 0;
+        for (const QByteArrayView block : blocks)
+            completed += buffer.append(block).size();
+        if (completed != 1) {
+            state.SkipWithError("the long line did not come out as one line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+BENCHMARK(BM_LongLine)->ArgName("length")->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(16 * 1024 * 1024);
